The two full-disk tests each spell out the whole report command, the expected exit status and the "disco cheio" message, so a change to an option or to the wording has to be made twice and the copies can drift apart. State the shared command and the shared expectation once. Each test should still use its own launcher, period and output, and check exactly what it checks today.

Both tests do the same thing with different values. Each passes `RunRetidosThrough` a string that starts with `run --db demo.db --quiet`, sets `pDataInicial` and `pDataFinal`, and ends with `--output`. Each then expects status 2 and an error text that begins with "Não foi possível gravar" and ends with ": disco cheio." and a newline. Only four things really differ: the launcher, the two dates, the output, and the words that name the output in the message. Today those differences are buried in near-identical literals, and only one of the two status checks explains what 2 means.

I split the shared part into two small functions. `RunReport` builds the argument string and returns the `CommandResult`, while `ExpectDiscoCheio` checks the status and the message. A single function doing both would need the launcher, folder, two dates, output and message wording together, and so many adjacent strings are easy to swap by mistake. With two functions, each test still reads as running something and then judging the result. A shared fixture is another option, but the parameterized test checks for a mount namespace before it prepares its folder. Moving the setup into a fixture would disturb that order for little gain, so the preparation stays in the tests.

The message wording needs some care. For a file, the text says "o arquivo de saída" followed by the path, while for standard output it says "na saída padrão", with a different preposition and no path. I could have `ExpectDiscoCheio` derive this from an output of `-`, but that would put a branch in the test code that mirrors the program's own logic. Passing the phrase as `target` keeps the expected text explicit in each test. The periods also stay separate: the file test covers all of 2026 and the standard output test covers July only. Using one period for both would change what one of them runs.

Take the parameter `pdf`. Today the arguments end with `--param pDataInicial=01/01/2026 --param pDataFinal=31/12/2026 --output cheia/r.pdf`, and the expected error is "Não foi possível gravar o arquivo de saída cheia/r.pdf: disco cheio." plus a newline. `RunReport` with those two dates and that output joins exactly the same string, and `ExpectDiscoCheio` with "o arquivo de saída " plus `output` produces the same message. For standard output, the dates 01/07/2026 and 31/07/2026 with `-` again give arguments ending in `--output -`, and the expected text remains "Não foi possível gravar na saída padrão: disco cheio." plus a newline.

Both checks remain `EXPECT_EQ`, so a wrong status still does not hide a wrong message. One difference is that a failure now reports a line inside `ExpectDiscoCheio` instead of a line in the test body. Since each test calls it once, the name of the failing test is enough to tell which case broke. No new case is needed, because the existing tests already exercise both functions with a file and with standard output.

@@ -20,6 +20,22 @@
     "unshare -m sh -c 'mount -t tmpfs -o size=4k tmpfs cheia || exit 9; \"$0\" \"$@\"; "
     "status=$?; ls -A cheia >&2; exit $status'";
 
+// Runs the report of the demo database for the period, started through the launcher, with the
+// given value of --output.
+CommandResult RunReport(const std::string& launcher, const TempFolder& folder,
+                        const std::string& first_day, const std::string& last_day,
+                        const std::string& output) {
+  return RunRetidosThrough(launcher, folder,
+                           "run --db demo.db --quiet --param pDataInicial=" + first_day +
+                               " --param pDataFinal=" + last_day + " --output " + output);
+}
+
+// The command failed saying only that the disk is full; target is how the message names the output.
+void ExpectDiscoCheio(const CommandResult& result, const std::string& target) {
+  EXPECT_EQ(result.Status, 2);  // output that cannot be written
+  EXPECT_EQ(result.Err, "Não foi possível gravar " + target + ": disco cheio.\n");
+}
+
 class FullDiskTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(FullDiskTest, SaysDiscoCheioAndLeavesNothing) {
@@ -31,15 +47,9 @@
   std::filesystem::create_directory(folder / "cheia");
   const std::string output = std::string("cheia/r.") + GetParam();
 
-  const CommandResult result = RunRetidosThrough(
-      kOnFullDisk, folder,
-      "run --db demo.db --quiet --param pDataInicial=01/01/2026 --param pDataFinal=31/12/2026 "
-      "--output " +
-          output);
+  const CommandResult result = RunReport(kOnFullDisk, folder, "01/01/2026", "31/12/2026", output);
 
-  EXPECT_EQ(result.Status, 2);  // output that cannot be written
-  EXPECT_EQ(result.Err,
-            "Não foi possível gravar o arquivo de saída " + output + ": disco cheio.\n");
+  ExpectDiscoCheio(result, "o arquivo de saída " + output);
 }
 
 // Text on a standard output that takes no byte (/dev/full) is output that cannot be written too.
@@ -47,13 +57,10 @@
   TempFolder folder;
   ASSERT_EQ(RunRetidos(folder, "init-db --demo --db demo.db").Status, 0);
 
-  const CommandResult result = RunRetidosThrough(
-      "sh -c '\"$0\" \"$@\" >/dev/full'", folder,
-      "run --db demo.db --quiet --param pDataInicial=01/07/2026 --param pDataFinal=31/07/2026 "
-      "--output -");
+  const CommandResult result = RunReport("sh -c '\"$0\" \"$@\" >/dev/full'", folder, "01/07/2026",
+                                         "31/07/2026", "-");
 
-  EXPECT_EQ(result.Status, 2);
-  EXPECT_EQ(result.Err, "Não foi possível gravar na saída padrão: disco cheio.\n");
+  ExpectDiscoCheio(result, "na saída padrão");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskTest, testing::Values("pdf", "txt", "xlsx", "csv"),
